The window arrangement tests compare a few hand-picked rectangles, so an error in another cell, window count or axis can pass unnoticed. Please extend them so that every cell is checked for one to twenty windows, in all three arrangements, on several work areas, including one left of the primary monitor. Counts below one should be covered for each arrangement. Centring also needs a too-wide window, an odd leftover pixel, and a window slightly larger than the work area whose client still fits. Stored placements should be checked against each work area edge. Existing checks must stay, and program behaviour must not change.

The layout functions are pure arithmetic, so the tests can afford to be thorough, but the present checks are mostly single examples. In the stacked case, for instance, the cells at index 1 and 3 are compared with exact rectangles, and the call that expects an empty result uses only `Arrangement::Grid` with a count of 0. A wrong offset in a cell that no example names, or a missing guard in one of the other two arrangements, can get through.

The contract in the layout header is precise enough to compute each expected cell. Cell sizes are the work area divided by columns and rows with integer division, the remainder stays unused at the right and bottom, and cells run left to right, then row by row. That gives one formula for all three arrangements: the grid uses `GridColumns(n)` columns and the rounded-up number of rows, side by side is n columns and one row, and stacked is one column and n rows. I put this into one helper, `ExpectGridCells`, which takes the kind, the count, the columns and the rows.

The alternative is to write out more literal rectangles in the existing style. That reads well for three or four cells, but twenty counts, three arrangements and three work areas would bury the rule under numbers. A helper that repeats the formula does risk sharing a mistake with the implementation, which is why the literal examples stay: they anchor the formula, and the sweep extends it. For the same reason the helper computes each cell from its index with `%` and `/` instead of accumulating positions.

A single window in the grid shows what the sweep adds. `GridColumns(1)` is 2, so on `kWork` the one cell should be `{0, 0, 960, 1040}`, half the width and the full height. The neighbouring three-window example ends with the bottom left cell `{0, 520, 960, 1040}` and says nothing about a grid with one row. With the sweep, an implementation that gives a lone window two rows, or the whole work area, fails with the cell index, the count and the left edge of the work area in the message.

The work areas matter as much as the counts. I keep `kWork` at the origin, add `{-1280, 40, 0, 1024}` for a monitor left of the primary one with a bar at its top, and add `{100, 30, 1101, 730}`, whose width of 1001 leaves a remainder in many divisions. Code that forgets to add the left or top edge still passes at the origin, but fails on the other two.

For counts below one, the header promises an empty result without regard to the arrangement. The loop therefore asks each kind for 0 and for -1 cells. The zero-count grid check is still among them, so nothing is lost by replacing the single line, and a division by a zero column or row count in the other two arrangements would now be exercised.

`CentreInCell` treats each axis separately, but the surrounding examples show only a window that is smaller both ways, one that is too tall and one that fills the cell exactly. A 1200 x 300 window in the 960 x 520 cell covers the other axis: it starts at the cell's left edge 960 and is centred down, giving `{960, 110, 2160, 410}`. For an odd leftover I use 401 x 301, which leaves 559 and 219 pixels. The header does not say which side gets the extra pixel, so I pin the unchanged size and let the two margins differ by at most one, instead of fixing a rounding direction that nobody has promised.

`CentreOnWorkArea` keeps the client, not the window, inside the work area, and that distinction shows only when the window is too large for the work area. A 1930 x 1060 window centres at (-5, -10) on `kWork`. With a 1906 x 1021 client at frame offset 22, 31, the client would end at 1923 and 1042, so the position has to move back to (-8, -12). With a 1906 x 1025 client at offset 2, 4, the client would start at -3 and -6, so the position has to move to (-2, -4). Together these two cases reach the four edges. The neighbouring 200 x 100 example has no frame and fits easily, so it needs no correction at all.

For `ClampIntoWorkArea` I vary one axis at a time and hold the other at a place that is certainly inside, which also checks that an axis already in range is left alone. The expected length is `std::clamp(size, 1, ...)`, and the start is then clamped so that the window ends at the far edge. On the monitor at -1280, a start of 5000 with a width of 820 gives a left edge of -820 and a right edge of 0. The present example with a bar at the top starts at x = 0 and only moves down, so it does not reach such a negative position. The size 0 is useful too, because at 5000 the one-pixel window still has to end at the edge and not beyond it.

I keep the inputs at ordinary screen magnitudes. Starts near the limits of `int32_t` would raise the question of overflow, and the header makes no statement about that, so a test should not invent one. The only new include is `<algorithm>` for `std::clamp`; the program code itself needs no change, since each expectation follows from the documented contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "viewer/arrange_layout.h"
 
@@ -6,6 +8,26 @@
 namespace {
 
 const ViewRect kWork{0, 0, 1920, 1040};
+
+// At the origin, on a monitor left of the primary one, and with a width that rarely divides evenly.
+const ViewRect kWorkAreas[] = {kWork, {-1280, 40, 0, 1024}, {100, 30, 1101, 730}};
+
+// Expects the first n cells of a columns x rows grid over the work area, filled row by row, each
+// as large as the integer division of the work area gives.
+void ExpectGridCells(Arrangement kind, int32_t n, int32_t columns, int32_t rows, const ViewRect& work) {
+    std::vector<ViewRect> cells = ArrangeCells(kind, n, work);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(n));
+    const int32_t width = work.Width() / columns;
+    const int32_t height = work.Height() / rows;
+    int32_t i = 0;
+    for (const ViewRect& cell : cells) {
+        const int32_t left = work.left + (i % columns) * width;
+        const int32_t top = work.top + (i / columns) * height;
+        EXPECT_EQ(cell, (ViewRect{left, top, left + width, top + height}))
+            << "cell " << i << " of " << n << ", work area at " << work.left;
+        ++i;
+    }
+}
 
 TEST(GridColumnsTest, SmallestCountOfAtLeastTwoThatHoldsTheRows) {
     // c >= ceil(n / c), never fewer than two columns
@@ -36,6 +58,17 @@
     EXPECT_EQ(cells[2], (ViewRect{0, 520, 960, 1040})); // the arranging instance: bottom left
 }
 
+TEST(ArrangeCellsTest, EveryCellIsInPlaceForEachCountAndWorkArea) {
+    for (const ViewRect& work : kWorkAreas) {
+        for (int32_t n = 1; n <= 20; ++n) {
+            const int32_t columns = GridColumns(n);
+            ExpectGridCells(Arrangement::Grid, n, columns, (n + columns - 1) / columns, work);
+            ExpectGridCells(Arrangement::SideBySide, n, n, 1, work);
+            ExpectGridCells(Arrangement::Stacked, n, 1, n, work);
+        }
+    }
+}
+
 TEST(ArrangeCellsTest, CellsStartAtTheWorkAreaAndDropTheRemainder) {
     const ViewRect work{100, 30, 100 + 1001, 30 + 700};
     std::vector<ViewRect> grid = ArrangeCells(Arrangement::Grid, 5, work); // 3 x 2
@@ -55,7 +88,10 @@
     EXPECT_EQ(stacked[1], (ViewRect{100, 205, 1101, 380}));
     EXPECT_EQ(stacked[3], (ViewRect{100, 555, 1101, 730}));
 
-    EXPECT_TRUE(ArrangeCells(Arrangement::Grid, 0, work).empty());
+    for (Arrangement kind : {Arrangement::Grid, Arrangement::SideBySide, Arrangement::Stacked}) {
+        EXPECT_TRUE(ArrangeCells(kind, 0, work).empty());
+        EXPECT_TRUE(ArrangeCells(kind, -1, work).empty());
+    }
 }
 
 TEST(CentreInCellTest, CentresWhereSmallerAndKeepsTheEdgeWhereNot) {
@@ -64,6 +100,14 @@
     // too tall: top edge of the cell, still centred across
     EXPECT_EQ(CentreInCell(ViewSize{400, 800}, cell), (ViewRect{1240, 0, 1640, 800}));
     EXPECT_EQ(CentreInCell(ViewSize{960, 520}, cell), cell);
+    // too wide: left edge of the cell, still centred down
+    EXPECT_EQ(CentreInCell(ViewSize{1200, 300}, cell), (ViewRect{960, 110, 2160, 410}));
+    // an odd leftover: the size stays and the margins differ by one pixel at most
+    const ViewRect odd = CentreInCell(ViewSize{401, 301}, cell);
+    EXPECT_EQ(odd.Width(), 401);
+    EXPECT_EQ(odd.Height(), 301);
+    EXPECT_NEAR(odd.left - cell.left, cell.right - odd.right, 1);
+    EXPECT_NEAR(odd.top - cell.top, cell.bottom - odd.bottom, 1);
 }
 
 TEST(CentreOnWorkAreaTest, CentresTheWindowAndKeepsTheClientInside) {
@@ -76,6 +120,12 @@
     // a work area that does not start at 0
     p = CentreOnWorkArea(ViewSize{200, 100}, ViewSize{200, 100}, 0, 0, ViewRect{-1280, 40, 0, 1024});
     EXPECT_EQ(p, (ViewPoint{-740, 482}));
+    // only the frame is too large: the client moves back to the right and bottom edges
+    p = CentreOnWorkArea(ViewSize{1930, 1060}, ViewSize{1906, 1021}, 22, 31, kWork);
+    EXPECT_EQ(p, (ViewPoint{-8, -12}));
+    // the same with the thick frame on the other sides: to the left and top edges
+    p = CentreOnWorkArea(ViewSize{1930, 1060}, ViewSize{1906, 1025}, 2, 4, kWork);
+    EXPECT_EQ(p, (ViewPoint{-2, -4}));
 }
 
 TEST(ClampIntoWorkAreaTest, StoredPlacementsOffTheWorkAreaComeBack) {
@@ -91,6 +141,23 @@
     EXPECT_EQ(ClampIntoWorkArea(0, 0, 0, -5, kWork), (ViewRect{0, 0, 1, 1}));
     // a work area below a taskbar at the top
     EXPECT_EQ(ClampIntoWorkArea(0, 0, 820, 600, ViewRect{0, 40, 1920, 1080}), (ViewRect{0, 40, 820, 640}));
+    // one axis at a time against both of its edges; the other lies inside and stays
+    for (const ViewRect& work : kWorkAreas) {
+        for (int32_t size : {0, 1, 820, 4000}) {
+            for (int32_t start : {-3000, -640, 0, 500, 5000}) {
+                const int32_t width = std::clamp(size, 1, work.Width());
+                const int32_t left = std::clamp(start, work.left, work.right - width);
+                EXPECT_EQ(ClampIntoWorkArea(start, work.top + 10, size, 200, work),
+                          (ViewRect{left, work.top + 10, left + width, work.top + 210}))
+                    << "x " << start << ", width " << size << ", work area at " << work.left;
+                const int32_t height = std::clamp(size, 1, work.Height());
+                const int32_t top = std::clamp(start, work.top, work.bottom - height);
+                EXPECT_EQ(ClampIntoWorkArea(work.left + 10, start, 200, size, work),
+                          (ViewRect{work.left + 10, top, work.left + 210, top + height}))
+                    << "y " << start << ", height " << size << ", work area at " << work.left;
+            }
+        }
+    }
 }
 
 } // namespace
